When the server answers with an error and states in a Retry-After header how many seconds to wait, that information is lost. The failure's reason carries the status and the server's message, so a player is left to guess when another attempt makes sense. The reason of such a failure should also state the wait, in words a player reads easily. Responses without a usable wait should keep the reason they have today.

For a completed response, `FromResponse` builds the reason from two sources: `r.status` and the message that `ServerMessage` finds in `r.body`. `HttpResponse` also carries `headers`, and this function does not look at them. A server that is overloaded or limits request rates can use Retry-After to say when it wants to hear from the client again, and that is the one piece of advice a player can act on. The response already holds it, so nothing about the request has to change.

I put the wait into `reason` instead of giving it a field of its own. A new field would have to be declared in the struct, and both `PlayerMessage` and CredentialRequest.cpp would then have to handle it. `reason` already travels to those places: CredentialRequest.cpp, for example, returns the `reason` of `FromResponse` directly, so it gains the wait as well. `PlayerMessage` probably quotes `reason` for an `HttpError`, which would bring the wait into the alert too; that is worth confirming in a test.

The wait goes between the status and the server's message. If it came last, a message that ends in a full stop would be followed by a comma, which reads badly. Take status 503, the body {"message":"busy"} and Retry-After 90. The present lines give "HTTP 503: busy", and the new ones give "HTTP 503, retry in 2 minutes: busy". With status 429, an empty body and Retry-After 45, "HTTP 429" becomes "HTTP 429, retry in 45 seconds". Minutes and hours are rounded up, because a wait rounded down would send the player back too early.

Header names are case-insensitive and may well arrive in lower case, so the comparison has to ignore case. The value must be a whole positive number from its first character to its last. Zero, a negative number, a number too large for `long` and trailing text therefore all leave the reason as it was. Retry-After may also hold a date. I pass over that form, because turning it into a wait needs date parsing and a player's clock that can be trusted. I also rely on the transport to deliver header values without surrounding blanks; it probably does, but this still has to be checked, since a leading blank would make the value unusable here.

The branch for an incomplete response stays ahead of all this and keeps returning the transport's error. Tests should pin down both examples above, a header name in a different case, the singular for a wait of 1 second, and the step from 59 seconds to 1 minute at 60. They should also show that a date, a zero and a missing header each leave "HTTP 503: busy" unchanged.

@@ -5,6 +5,11 @@
  * PlayerMessage picks its sentence by kind, and Alert shows it.
  */
 #include "game/services/rest/RequestFailure.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/JsonRecord.h"
 #include "game/screenkit/PlayerAlerts.h"
@@ -38,15 +43,41 @@
     if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// The wait a Retry-After header asks for in seconds. Its other form, a date, is passed over.
+std::optional<long> RetryAfterSeconds(const engine::net::HttpHeaders& headers) {
+    constexpr std::string_view kName = "retry-after";
+    for (const auto& [name, value] : headers) {
+        // Header names are the same in any mix of upper and lower case.
+        const bool named = std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+        if (!named) continue;
+        long seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so that nobody comes back too early: 45 gives "45 seconds", 90 gives "2 minutes".
+std::string WaitText(long seconds) {
+    const long size = seconds >= 3600 ? 3600 : seconds >= 60 ? 60 : 1;
+    const std::string unit = size == 3600 ? "hour" : size == 60 ? "minute" : "second";
+    const long count = seconds / size + (seconds % size != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 // An incomplete response has no status to report, so the transport's error is used. A completed
-// one with status 503 and the body {"message":"busy"} gives "HTTP 503: busy".
+// one with status 503 and the body {"message":"busy"} gives "HTTP 503: busy", and with the header
+// Retry-After: 90 as well "HTTP 503, retry in 2 minutes: busy".
 RequestFailure RequestFailure::FromResponse(const engine::net::HttpResponse& r, const std::string& endpoint) {
     if (!r.completed) {
         return {KindOf(r.failure), endpoint, r.error.empty() ? std::string("no answer") : r.error};
     }
     std::string reason = "HTTP " + std::to_string(r.status);
+    if (auto seconds = RetryAfterSeconds(r.headers)) reason += ", retry in " + WaitText(*seconds);
     if (auto message = ServerMessage(r.body)) reason += ": " + *message;
     return {Kind::HttpError, endpoint, reason};
 }
